The export tests cover the ways a file can fail to be written, but not the simplest way out: dismissing the dialog that asks where to write or print. A user who picks an existing file and then backs out must find it untouched, with nothing beside it and no error box. Please cover this for CSV and PDF export, and for a print dialog dismissed after an output file is set. The check that an overlong schedule gets no print dialog should also fail if one opens, because today the run would block there.

The comment at the top lists the ways a file can fail to be written: a full disk, no permission, a cancel, and the program killed midway. As far as I can tell, the cancel in that list is the one pressed on the progress dialog while an export is already running. The step before that, where the program asks for a file or a printer and the user changes their mind, is a separate decision in the program. It deserves its own checks, because getting it wrong can overwrite a file the user had just decided to keep.

The existing support does not reach that case. `ChooseFile` answers the file dialog by picking a path and pressing Save, so it always ends in acceptance. The print test has its own zero-delay timer, which looks up the active modal widget, sets an output file on the printer and finishes with `QDialog::Accepted`. Neither has a route for a refusal.

The check for a schedule of 100001 months has a related weakness. It triggers `ActPrint` with the remark that no print dialog appears, and then compares the number of boxes shown with 2. If a dialog did appear, `trigger()` would sit in the dialog's event loop with nobody to answer it, and the comparison would never be reached. The remark is therefore only enforced by a blocked run, which says little about what went wrong.

All three situations need the same thing: run something that may open a modal dialog, meet the dialog from inside its event loop, and learn afterwards whether it opened. I put that into one template, `AnswerDialog`, which takes the dialog type, an answer and the action to run. The timer is a local object, so when no dialog opens and no event loop runs, it is destroyed on return and cannot fire later with dangling references. That matters for the 100001 case, where I expect no event loop at all.

I considered extending `ChooseFile` with a way to dismiss, but it is declared in a shared support header and deals with file dialogs alone, so printing would still need its own timer. Copying the timer from the print test into each new case would also work, but it would repeat the part that is easiest to get wrong. A template in the anonymous namespace keeps the change local and lets the print test use the same path.

`AnswerDialog` also handles a modal window of some other type. It closes that window and leaves the result false, so the caller's `QVERIFY` fails instead of the run blocking. The present print test has `QVERIFY(dialog != nullptr)` inside its lambda, which records the failure but leaves the unexpected window open. Moving to the helper loses no check, since `QVERIFY(asked)` still requires that a `QPrintDialog` was really met.

For the file dialog, rejecting it straight away would prove little, because a program that ignored the dialog's result would write to whatever name it offers, in a folder the test does not watch. I therefore select a file in a temporary folder first and reject afterwards. With the CSV row, `schedule.csv` already holds `kOld`, the dialog is pointed at it, and `reject()` follows. A program that read the selection without looking at the result would replace those bytes, and the comparison of the contents would catch it.

The same test compares the folder's entries with the single name `schedule.csv`, or `schedule.pdf` for the other row. That catches a temporary file created too early and left behind. It also requires `shown_` to be empty, because backing out of a question is not a failure and needs no box. I infer this from how the actions are described, where failures are what the user is told about. The program's handling of an empty choice is probably a plain return.

Printing uses the same trick with a different destination. The answer sets `dismissed.pdf` as the printer's output file and then rejects the dialog. If the program went on to print anyway, that file would come into existence, whereas a correct program never starts painting and `QFile::exists` gives false. Setting the output name also means that a faulty program would write to the test folder and not to a real printer.

With 100001 months, the present lines call `trigger()` directly, and a wrongly opened print dialog would stop the test there. Under the new lines the same dialog is rejected by the answer, `AnswerDialog` returns true, and `QVERIFY(!asked)` fails at once. With the correct behaviour the timer never fires, `asked` is false, and the checks that follow still expect 2 boxes with the same text. The meaning of the passing case does not change.

The CSV and PDF rows of the new file dialog test come from `exportThroughTheMenu_data`, since the action names and suffixes are the same, and a second table could drift from the first. I do not try a second export after the dismissal. Choosing an existing file and pressing Save would probably bring up an overwrite question, which is a different subject from this one.

What the tests should pin down is then clear: the dialog was really opened, the selected file keeps its bytes, nothing appears beside it, a dismissed print produces no output, and the user sees no box. The only new header is `QFileDialog`, needed for the cast and for `selectFile`. The comment at the top should name the dismissed dialogs too, so that its list matches what the tests cover. The program itself needs no change for any of this.

@@ -2,14 +2,16 @@
 // receiving programs see it: the context menu and its keys, the clipboard,
 // CSV files read back by Python's csv module, PDF files read back by
 // poppler's pdftotext, pdfinfo and pdffonts, printing, and every way a file
-// can fail to be written (a full disk, no permission, a cancel, the program
-// killed midway), each leaving the destination exactly as it was.
+// can fail to be written (a full disk, no permission, the file or print dialog
+// dismissed, a cancel, the program killed midway), each leaving the
+// destination exactly as it was.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +128,28 @@
   return p.LVMakvora->visualRect(p.LVMakvora->model()->index(row, 1)).center();
 }
 
+// Runs `open`, which may open a modal dialog of type `Dialog`, and hands that
+// dialog to `answer` on the next turn of the event loop. True when it opened;
+// a modal window of another type is closed, so that it cannot block the test.
+template <typename Dialog>
+bool AnswerDialog(const std::function<void(Dialog&)>& answer, const std::function<void()>& open) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      opened = true;
+      answer(*dialog);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return opened;
+}
+
 }  // namespace
 
 class TestScheduleExport : public QObject {
@@ -305,6 +329,47 @@
     QCOMPARE(choice.offered, "还款计划_10万_6期." + suffix);
     QVERIFY(QFileInfo(path).size() > 0);
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
+  }
+
+  // Dismissing the file dialog, even with a file picked in it, writes nothing
+  // and says nothing.
+  void dismissedFileDialog_data() { exportThroughTheMenu_data(); }
+  void dismissedFileDialog() {
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    TFrmGjj p;
+    p.show();
+    Calculate(p, "10", "6", "2.75", false);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("schedule." + suffix);
+    WriteFile(path, kOld.toUtf8());
+    const bool asked = AnswerDialog<QFileDialog>(
+        [&](QFileDialog& d) {
+          d.selectFile(path);
+          d.reject();
+        },
+        [&] { Action(p, action.toLatin1())->trigger(); });
+    QVERIFY(asked);
+    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
+    QCOMPARE(Contents(path), kOld.toUtf8());
+    QCOMPARE(Entries(folder.path()), QStringList{"schedule." + suffix});
+  }
+
+  // Nor does dismissing the print dialog print anything.
+  void dismissedPrintDialog() {
+    TFrmGjj p;
+    p.show();
+    Calculate(p, "10", "6", "2.75", false);
+    const QString path = dir_.filePath("dismissed.pdf");
+    const bool asked = AnswerDialog<QPrintDialog>(
+        [&](QPrintDialog& d) {
+          d.printer()->setOutputFileName(path);
+          d.reject();
+        },
+        [&] { Action(p, "ActPrint")->trigger(); });
+    QVERIFY(asked);
+    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
+    QVERIFY(!QFile::exists(path));
   }
 
   // pdftotext reads the title, the inputs and the totals on the first page,
@@ -372,15 +437,12 @@
     const QString exported = dir_.filePath("exported.pdf");
     const QString printed = dir_.filePath("printed.pdf");
     QVERIFY(p.ExportPdf(exported));
-    bool asked = false;
-    QTimer::singleShot(0, &p, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      asked = true;
-      dialog->printer()->setOutputFileName(printed);  // a file stands in for the printer
-      dialog->done(QDialog::Accepted);
-    });
-    Action(p, "ActPrint")->trigger();
+    const bool asked = AnswerDialog<QPrintDialog>(
+        [&](QPrintDialog& d) {
+          d.printer()->setOutputFileName(printed);  // a file stands in for the printer
+          d.done(QDialog::Accepted);
+        },
+        [&] { Action(p, "ActPrint")->trigger(); });
     QVERIFY(asked);
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
     QCOMPARE(PdfPages(printed), PdfPages(exported));
@@ -398,7 +460,9 @@
     QVERIFY(shown_[0].startsWith("Jorvane: "));
     QVERIFY(shown_[0].contains("100001") && shown_[0].contains("导出为 CSV 文件"));
     QCOMPARE(Contents(path), kOld.toUtf8());
-    Action(p, "ActPrint")->trigger();  // no print dialog, the same box
+    const bool asked = AnswerDialog<QPrintDialog>([](QPrintDialog& d) { d.reject(); },
+                                                  [&] { Action(p, "ActPrint")->trigger(); });
+    QVERIFY(!asked);  // no print dialog, the same box
     QCOMPARE(shown_.size(), 2);
     QCOMPARE(shown_[1], shown_[0]);
     Calculate(p, "10", "100000", "3.25", true);
